With the "threaded" option on and more than one window open, events are handled by whichever window thread happens to read them from SDL, not by the thread that owns the window. Size changes and full-screen switches can then run on the wrong thread. The message that close_window sends to wake a window's thread can also reach a different window and shut that one down. Events for a threaded window should be handled on its own thread, in the order SDL gave them, and closing one window should leave the others running. Windows without threads should behave as they do now.

The process has one SDL event queue, but with the threaded option each window has its own thread, and each of those threads loops on SDL_WaitEventTimeout in run_window_thread. SDL gives an event to whichever thread asks first and knows nothing about which thread serves which window. With one window that is harmless, because there is only one reader. open_windows has room for eight records, so more than one reader is a supported situation, and there the present loop goes wrong.

dispatch_event already knows that an event may belong to another window, because it looks the record up by id. What it does next is the problem: it calls window_procedure(target, event) directly, on the thread that did the reading. If the thread of window 1 reads an event for window 2, it handles that event for window 2. Joystick events have the same flaw, since the reading thread calls handle_joystick_event for each open window in turn.

The worst case is closing. close_window sets close_flag and pushes a wake event that carries message_close but leaves its windowID at zero. dispatch_event takes an id of zero to mean the window being pumped. window_procedure presumably reacts to message_close by setting close_flag on the record it is given, so a wake event read by the wrong thread ends the wrong window.

Take two threaded windows with ids 1 and 2, and a call to close_window for window 1 while the thread of window 2 sits in SDL_WaitEventTimeout. Under the present lines that thread receives the wake event, the id is 0, target becomes window 2, and window 2 is told to close. Its thread leaves the loop and calls destroy_window_resources, although its opener still believes it is open. Window 1 closes too, because its own flag was set and its wait is at most 10 milliseconds.

Putting w->sdl_window_id into the wake event cures that symptom, and I need it anyway. It does not cure the cause, because the reading thread would still run window_procedure on a record whose own thread is also at work. Reading and handling have to be separated: any window thread may read an event, but only the owner handles it.

So each entry of open_windows becomes a slot with the record and a list of waiting events. deliver_event decides by w->threaded. For an unthreaded window it calls handle_event at once, which is what happens today. For a threaded one it copies the event into that window's list and does nothing else. handle_event picks handle_joystick_event or window_procedure by the event type, so a joystick event is copied into each threaded window's list and handled separately by each owner.

For the list I use growable_array, which is already the program's container. growable_append copies the element, so the SDL_Event on the reader's stack can go away afterwards. Taking the oldest event with growable_remove at index 0 moves the later ones down, which is linear, but the lists should normally hold very few events. A fixed ring would need a size limit and a rule for overflow. If the list cannot get memory, the event is lost, and I accept that.

Order needs care. If two threads could read SDL at once, one could take a key press and the other the matching release, and the release could reach the list first. events_being_read therefore lets a single window thread into SDL_WaitEventTimeout at a time. That thread lists what it read under the same hold of events_lock in which it clears the flag, so the next reader cannot list a later event before it. The reader lists its own events as well and then takes the head of its list, so nothing overtakes an older entry.

A thread that finds another one reading sleeps on events_signal. I prefer this to letting it poll its list, because the reader notifies after each read and the owner is woken as soon as its event is listed. Both kinds of wait are limited to 10 milliseconds, the figure run_window_thread uses now, so the close flag is still noticed when nothing arrives. A thread that wakes to an empty list returns false from next_event, goes round its loop, and can become the reader itself.

events_lock must not be held while SDL waits or while an event is handled. next_event releases it before SDL_WaitEventTimeout and takes it again afterwards, and handling happens in run_window_thread after next_event has returned. Handling can involve a window mutex that a drawing thread keeps for a whole frame, so a shared lock held across it would stall the threads of the other windows. remember_window and forget_window also take events_lock, because openers and closers change the slots while window threads search them.

Going back to the example, the wake event now carries id 1. The thread of window 2 reads it, dispatch_event finds window 1, and the event goes into window 1's list. The thread of window 2 notifies, finds its own list empty, gets false and keeps running. The thread of window 1 wakes, takes the event or sees its flag, leaves the loop and reports the end. For another input, a size event with id 2 read by the thread of window 1 is handled there today, and in future it waits until the thread of window 2 takes it.

Some edge cases remain. Events can still be listed for a window after its thread has left the loop; forget_window frees the list together with the slot, so they simply disappear. An event with no window id still goes to the window whose thread reads it, as now. A ninth threaded window finds no free slot, and events that carry its id already find no record; in future it also misses events without an id, since it has no list to put them in. I do not raise the limit here.

For unthreaded windows dispatch_event keeps its old effect: the target handles the event immediately on the pumping thread, and joystick events go to each open window. The locks in remember_window and forget_window change nothing there. I considered using the lists for these windows too, but then an event for a second window would wait until someone pumped that window, which is a visible change without a benefit. That the private message's id is read from its user.windowID field still has to be checked, since the wake event relies on it.

A test should open two windows with the threaded option on, close the first, and check that the second still receives a key event pushed with its id. Repeating this matters, because either thread may be the reader at that moment. A second test should push a run of presses and releases that alternate between the two ids and check that each window queues its own in the pushed order. The existing single-window tests cover the remaining case, in which the only window thread is always the reader.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 // A window is opened in one of two ways, chosen by the "threaded" option: the caller's thread
 // creates it and must pump its events, or a thread of its own creates, pumps and destroys it.
 // Either way dispatch_event finds the record for an event and window_procedure turns it into
-// queued input, a size change or a full-screen switch. The window mutex, held from begin_frame to
+// queued input, a size change or a full-screen switch. The threads of several windows share SDL's
+// one event queue: whichever reads an event puts it in the list of the window it belongs to, and
+// that window's own thread handles it. The window mutex, held from begin_frame to
 // end_frame, keeps drawing apart from the size and mode changes made under it. An OpenGL window
 // uses the same open and close path, with its context made after the SDL window and deleted before
 // it.
@@ -26,35 +29,69 @@
 
 namespace {
 
-// Windows open in this process, to hand SDL events to their record.
+// Windows open in this process, each with the SDL events that wait for its own thread. The list
+// stays empty for a window without a thread.
 constexpr int max_open_windows = 8;
-window *open_windows[max_open_windows];
+
+struct open_window_slot {
+    window *owner;
+    growable_array waiting; // of SDL_Event, oldest first
+};
+
+open_window_slot open_windows[max_open_windows];
+
+// Guards the slots and events_being_read between window threads, openers and closers. It is never
+// held while a thread waits for SDL or handles an event of a threaded window.
+std::mutex events_lock;
+
+// Signalled after each read, when an event may have been listed and another thread may read.
+std::condition_variable events_signal;
+
+// True while one window thread waits in SDL. Only one does so at a time, which keeps the events in
+// the lists in the order SDL gave them.
+bool events_being_read;
+
+// The longest a window thread waits before it looks at its close flag again.
+constexpr int event_wait_milliseconds = 10;
 
 void remember_window(window *w)
 {
-    for (window *&slot : open_windows)
-        if (!slot) {
-            slot = w;
+    std::lock_guard<std::mutex> guard(events_lock);
+    for (open_window_slot &slot : open_windows)
+        if (!slot.owner) {
+            slot.owner = w;
             return;
         }
 }
 
 // Must run before the record is freed, or dispatch_event could hand an event to a dangling
-// pointer. The emptied slot is used again by remember_window.
+// pointer. Events still waiting are dropped. The emptied slot is used again by remember_window.
 void forget_window(window *w)
 {
-    for (window *&slot : open_windows)
-        if (slot == w)
-            slot = nullptr;
+    std::lock_guard<std::mutex> guard(events_lock);
+    for (open_window_slot &slot : open_windows)
+        if (slot.owner == w) {
+            slot.owner = nullptr;
+            growable_free(&slot.waiting);
+        }
 }
 
 // NULL means no recorded window has this id, for example when an event was still queued as its
 // window closed; dispatch_event then drops the event.
 window *window_for_id(uint32_t id)
 {
-    for (window *slot : open_windows)
-        if (slot && slot->sdl_window_id == id)
-            return slot;
+    for (open_window_slot &slot : open_windows)
+        if (slot.owner && slot.owner->sdl_window_id == id)
+            return slot.owner;
+    return nullptr;
+}
+
+// NULL when every slot was taken as the window opened.
+open_window_slot *slot_for_window(window *w)
+{
+    for (open_window_slot &slot : open_windows)
+        if (slot.owner == w)
+            return &slot;
     return nullptr;
 }
 
@@ -403,8 +440,35 @@
     return w->thread_report;
 }
 
+// Runs on the window's own thread, or on the pumping thread for a window without one.
+void handle_event(window *w, const SDL_Event *event)
+{
+    if (event->type >= SDL_JOYAXISMOTION && event->type <= SDL_JOYDEVICEREMOVED)
+        handle_joystick_event(w, event);
+    else
+        window_procedure(w, event);
+}
+
+// A window without a thread handles the event at once. For a threaded one the event is only put in
+// its list, from which its own thread takes it.
+void deliver_event(window *w, const SDL_Event *event)
+{
+    if (!w->threaded) {
+        handle_event(w, event);
+        return;
+    }
+    open_window_slot *slot = slot_for_window(w);
+    if (!slot)
+        return;
+    growable_array *list = &slot->waiting;
+    if (!list->data && !growable_init(list, sizeof(SDL_Event)))
+        return;
+    growable_append(list, event);
+}
+
 // SDL has one event queue for the whole process, so an event read while pumping `w` may belong to
-// another window. The id inside the event decides; where it sits depends on the event type.
+// another window. The id inside the event decides; where it sits depends on the event type. A
+// window thread calls this with events_lock held.
 void dispatch_event(window *w, SDL_Event *event)
 {
     uint32_t id = 0;
@@ -422,16 +486,53 @@
     }
     // Joystick events carry no window id, so each open window gets them.
     if (event->type >= SDL_JOYAXISMOTION && event->type <= SDL_JOYDEVICEREMOVED) {
-        for (window *slot : open_windows)
-            if (slot)
-                handle_joystick_event(slot, event);
+        for (open_window_slot &slot : open_windows)
+            if (slot.owner)
+                deliver_event(slot.owner, event);
         return;
     }
     // Events without a window (synthesised ones, a focus-less keyboard) go
     // to the window being pumped.
     window *target = id ? window_for_id(id) : w;
     if (target)
-        window_procedure(target, event);
+        deliver_event(target, event);
+}
+
+// Takes the oldest event from the window's list; the caller holds events_lock.
+bool take_waiting_event(window *w, SDL_Event *event)
+{
+    open_window_slot *slot = slot_for_window(w);
+    if (!slot || slot->waiting.count == 0)
+        return false;
+    *event = *(const SDL_Event *)slot->waiting.data;
+    growable_remove(&slot->waiting, 0);
+    return true;
+}
+
+// The next event for a threaded window, called on its own thread. False means that none came for
+// it in this round; the caller looks at the close flag and asks again.
+bool next_event(window *w, SDL_Event *event)
+{
+    std::unique_lock<std::mutex> guard(events_lock);
+    if (take_waiting_event(w, event))
+        return true;
+    if (events_being_read) {
+        // The reading thread lists whatever comes for this window and then signals.
+        events_signal.wait_for(guard, std::chrono::milliseconds(event_wait_milliseconds));
+        return take_waiting_event(w, event);
+    }
+    events_being_read = true;
+    guard.unlock();
+    SDL_Event next;
+    bool have_event = SDL_WaitEventTimeout(&next, event_wait_milliseconds) != 0;
+    guard.lock();
+    // The event is listed before the lock is let go, so the next reader cannot list a later one
+    // ahead of it.
+    events_being_read = false;
+    if (have_event)
+        dispatch_event(w, &next);
+    events_signal.notify_all();
+    return take_waiting_event(w, event);
 }
 
 } // namespace
@@ -443,11 +544,11 @@
     if (create_window_and_devices(w, sdl_flags)) {
         report_to_opener(w, message_window_ready);
         SDL_Event event;
-        // The wait is cut to 10 milliseconds so that the close flag is noticed soon even when no
-        // event arrives.
+        // next_event gives up after a short wait, so that the close flag is noticed soon even when
+        // no event arrives.
         while (!w->close_flag)
-            if (SDL_WaitEventTimeout(&event, 10))
-                dispatch_event(w, &event);
+            if (next_event(w, &event))
+                handle_event(w, &event);
     }
     destroy_window_resources(w);
     report_to_opener(w, message_thread_ended);
@@ -507,7 +608,7 @@
         return nullptr;
     }
     // Recorded before creation, because a threaded window may start pumping before this function
-    // returns and its events must find the record.
+    // returns, and its events need both the record and a list to wait in.
     remember_window(w);
     if (w->threaded) {
         log_printf("Starting message processing thread\n");
@@ -551,9 +652,11 @@
         log_printf("Setting close flag\n");
         w->close_flag = 1;
         // The flag alone would end the loop; this event only wakes the thread from its wait
-        // sooner.
+        // sooner. It names its window, because the thread of another window may be the one that
+        // reads it.
         SDL_Event wake{};
         wake.type = private_message_type();
+        wake.user.windowID = w->sdl_window_id;
         wake.user.code = message_close;
         SDL_PushEvent(&wake);
         wait_for_report(w, message_thread_ended);
